The fake engine writes its default settings twice, once where each variable is defined and again in fakeEngineReset, so a changed default or a new setting can easily be missed in one of them. It also records a call and answers it under two separate locks, so with calls from several threads the recorded order can contradict the answers given. Rework it so that each default is stated once, a reset always restores the complete starting state, and a call's place in the record matches the state it reads or stores. Recorded texts, return values and defaults must stay as they are.

The fake keeps its memory in six loose variables: calls, version, messageCount, refusedPorts, tlsRefusal and tlsSettings. Each one gets its starting value at its definition, and fakeEngineReset then restores each by hand, with clear calls for the containers and plain assignments for the two integers. The comment above version admits the cost, because it asks the reader to keep the two 1410 values in step.

That duplication matters because a reset is not a rare event here. fakeEngineTakeCalls in the header copies the record and then calls fakeEngineReset, and several tests also reset in their init functions. If someone adds a setting and forgets the matching line in the reset, the value set by one test leaks into the next. The failure would then show up in a test that has nothing to do with the omission.

The second weakness is the locking. record takes the mutex only for the push and releases it when it returns. Server_Initialize, Server_State, Server_Version and the count and TLS branches of MailBox_State then take the mutex a second time to read or store what they need. Between the two holds another thread can do anything, so the position of a call in the list says little about the state it was answered from.

A concrete case shows the damage. Suppose the TLS pair is refused with the reason "bad key", one thread calls Server_State(2,6,1,0) and another calls Server_Initialize(2,110,0). The first thread can push its text and lose the processor before it stores the mode. The second thread then pushes its own text, reads 0 for both TLS settings of server 2 and returns MARROWIN_STARTED, which is 0. The record now says that the mode was set before the start, yet the start succeeded with an unusable pair.

When the push and the access share one hold of the mutex, that outcome is impossible. If Server_State(2,6,1,0) comes first in the list, its value is already stored when Server_Initialize(2,110,0) gets the mutex, so the start returns MARROWIN_START_FAILED, which is -1. If the start comes first in the list, it returns 0, and the record agrees with that too. Either order is legitimate, and a reader of the list can tell which one happened.

For the defaults I put everything the fake remembers into one struct named State, with default member initializers, and let fakeEngineReset assign a fresh State{}. The starting values then stand in one place, and a member added later is covered by the reset without further work. I considered named constants for the defaults, but they would only remove the repeated numbers. The reset would still have to list every variable, and that list is the part that goes stale.

The record belongs in the same struct. The header describes fakeEngineReset as part of taking the calls, and the reset already empties the list along with the settings, so there is no case where one is kept and the other dropped. With the list inside State, a single assignment does exactly what the present sequence of clears and assignments does.

For the locking, record can return the std::unique_lock it takes instead of releasing it. An export that needs the state stores the result in a local variable and works until it returns, while an export that only records ignores the result, and the temporary releases the mutex at the end of that statement. Making the mutex recursive would also allow an outer lock around record, but it would hide nesting mistakes and gain nothing. Locking in every export before calling record would be correct too, but it would repeat the same line everywhere and build the text under the lock.

This makes one mistake more serious. An export that holds the returned lock and then takes the mutex again would deadlock, since std::mutex is not recursive. Therefore the second std::lock_guard has to go in every export that keeps the lock, including the one nested in the if statement of Server_State. The fault-rule branch of MailBox_State can stay as it is, because it looks only at its own arguments after recording.

The decision whether a start fails also moves into State. At present Server_Initialize computes tlsSet and tlsFails and then combines them in a conditional expression that needs a comment about operator precedence. A member function refusesStart can say it directly: a refused port fails the start, and otherwise it fails only when a refusal is set and the server uses TLS. As the function is const, it also documents that asking the question changes nothing.

Today the question does change something. operator[] on tlsSettings inserts a zero for a key that was never stored, so after a reset a plain Server_Initialize(1,25,0) leaves two entries behind, for settings 6 and 7 of server 1. The entries are harmless, because a stored 0 and a missing key mean the same, but reading should not write. With find and a fallback of 0, the same call returns 0 and leaves the map empty, and a const member function could not use operator[] anyway.

The visible behaviour has to stay fixed. The configuration page test refuses port 2626, and a start on that port must still return -1 whether or not TLS is set for the server. With the pair refused and an implicit TLS port of 995 stored for server 2, starting server 2 returns -1, while server 1 without TLS settings returns 0. The new expression gives these results just as the present one does, because it checks the same conditions.

The TLS branch of MailBox_State tests tlsRefusal.empty() twice, once for the text and once for the return code. I read it into one local boolean so that the text and the code visibly come from the same decision. The fingerprint still goes with MARROWIN_TLS_DONE and the refusal reason with 0, and the strncpy call keeps its bound. The count branch still writes the message count through the caller's pointer and returns 0.

For checks, the existing panel tests already exercise the record, the version, the message count and the refused port, so they should pass without being touched. A useful addition elsewhere would be a test that sets every option, calls fakeEngineReset and confirms that Server_Version answers 1410 again, that a count gives 0 and that a formerly refused port opens. The ordering guarantee is hard to pin down with a timing test, so I rely on the structure: the push and the access to the state happen under one lock, and the comment on record says so.

@@ -6,6 +6,8 @@
  * MailBox_State branches on the operation: the count operation writes an int, while the TLS and
  * fault-rule operations write text into the caller's buffer. fakeEngineReset restores every
  * setting and empties the record, so a test starts from the defaults after calling it.
+ * An export that reads or stores shared state does so under the same hold of the mutex that
+ * records its call, so the order of the record is the order in which the calls took effect.
  */
 #include "tests/panel/fake_engine.h"
 
@@ -19,30 +21,56 @@
 
 namespace {
 
-// Guards every variable below; record builds its text first and locks only for the push.
+// Everything the fake remembers. The initializers are the defaults and the only place they are
+// written: fakeEngineReset assigns a fresh State.
+struct State {
+    std::vector<std::string> calls;
+    int32_t version = 1410;
+    int32_t messageCount = 0;
+    std::set<int32_t> refusedPorts;
+    std::string tlsRefusal;                                      // empty: the pair is usable
+    std::map<std::pair<int32_t, int32_t>, int32_t> tlsSettings;  // by server and setting
+
+    // A setting that was never stored reads as 0, the engine's default for both TLS codes.
+    int32_t tlsSetting(int32_t server, int32_t setting) const {
+        const auto stored = tlsSettings.find({server, setting});
+        return stored == tlsSettings.end() ? 0 : stored->second;
+    }
+
+    // Either a nonzero mode or a nonzero implicit port counts as TLS in use for this server.
+    bool usesTls(int32_t server) const {
+        return tlsSetting(server, MARROWIN_SMTP_TLS_MODE) != 0 ||
+               tlsSetting(server, MARROWIN_SMTP_TLS_PORT) != 0;
+    }
+
+    // A refused port fails the start even when TLS is unused; a refused certificate pair fails
+    // it only for a server that uses TLS.
+    bool refusesStart(int32_t server, int32_t port) const {
+        if (refusedPorts.count(port)) return true;
+        return !tlsRefusal.empty() && usesTls(server);
+    }
+};
+
+// Guards state. It is not recursive: a function that keeps record's lock must not lock again.
 std::mutex mutex;
-std::vector<std::string> calls;
-// fakeEngineReset writes 1410 back, so keep the two values in step.
-int32_t version = 1410;
-int32_t messageCount = 0;
-std::set<int32_t> refusedPorts;
-std::string tlsRefusal;                                      // empty: the pair is usable
-// A key that is never set reads as 0 through operator[] in Server_Initialize, which also inserts
-// it.
-std::map<std::pair<int32_t, int32_t>, int32_t> tlsSettings;  // by server and setting
+State state;
 
 // Streams each argument with operator<< and separates them with commas and no spaces;
 // record("Server_Close", 2) gives "Server_Close(2)". With no arguments the fold is empty and
 // separator goes unused, hence the attribute.
+// The text is built first, and the returned lock still holds the mutex. An export that reads or
+// stores state keeps the lock until it returns, so its place in the record fits its answer; one
+// that only records ignores the result, which releases the mutex at once.
 template <typename... Args>
-void record(const char* name, const Args&... args) {
+std::unique_lock<std::mutex> record(const char* name, const Args&... args) {
     std::ostringstream call;
     call << name << '(';
     [[maybe_unused]] const char* separator = "";
     ((call << separator << args, separator = ","), ...);
     call << ')';
-    std::lock_guard lock(mutex);
-    calls.push_back(call.str());
+    std::unique_lock lock(mutex);
+    state.calls.push_back(call.str());
+    return lock;
 }
 
 // A null pointer is recorded as "null"; emptying a mailbox is recorded as
@@ -67,50 +95,39 @@
 std::vector<std::string> fakeEngineCalls() {
     std::lock_guard lock(mutex);
     // Returns a copy made under the lock, so the caller reads it without holding the mutex.
-    return calls;
+    return state.calls;
 }
 
 void fakeEngineReset() {
     std::lock_guard lock(mutex);
-    calls.clear();
-    version = 1410;
-    messageCount = 0;
-    refusedPorts.clear();
-    tlsRefusal.clear();
-    tlsSettings.clear();
+    state = State{};
 }
 
 void fakeEngineRefuseTlsPair(const char* reason) {
     std::lock_guard lock(mutex);
-    tlsRefusal = reason;
+    state.tlsRefusal = reason;
 }
 
 void fakeEngineSetVersion(int32_t value) {
     std::lock_guard lock(mutex);
-    version = value;
+    state.version = value;
 }
 
 void fakeEngineSetMessageCount(int32_t value) {
     std::lock_guard lock(mutex);
-    messageCount = value;
+    state.messageCount = value;
 }
 
 void fakeEngineRefusePort(int32_t port) {
     std::lock_guard lock(mutex);
-    refusedPorts.insert(port);
+    state.refusedPorts.insert(port);
 }
 
 extern "C" {
 
 int32_t Server_Initialize(int32_t server, int32_t port, int32_t ipv6) {
-    record("Server_Initialize", server, port, ipv6);
-    std::lock_guard lock(mutex);
-    // Either a nonzero mode or a nonzero implicit port counts as TLS in use for this server.
-    const bool tlsSet = tlsSettings[{server, MARROWIN_SMTP_TLS_MODE}] != 0 ||
-                        tlsSettings[{server, MARROWIN_SMTP_TLS_PORT}] != 0;
-    const bool tlsFails = !tlsRefusal.empty() && tlsSet;
-    // The || binds before ?:, so a refused port fails the start even when TLS is unused.
-    return refusedPorts.count(port) || tlsFails ? MARROWIN_START_FAILED : MARROWIN_STARTED;
+    const auto lock = record("Server_Initialize", server, port, ipv6);
+    return state.refusesStart(server, port) ? MARROWIN_START_FAILED : MARROWIN_STARTED;
 }
 
 int32_t Server_Close(int32_t server) {
@@ -124,15 +141,13 @@
 }
 
 int32_t Server_State(int32_t server, int32_t setting, int32_t value, int32_t reserved) {
-    record("Server_State", server, setting, value, reserved);
+    const auto lock = record("Server_State", server, setting, value, reserved);
     // Both servers' TLS settings have the same codes.
     static_assert(MARROWIN_SMTP_TLS_MODE == MARROWIN_POP3_TLS_MODE &&
                   MARROWIN_SMTP_TLS_PORT == MARROWIN_POP3_TLS_PORT);
     // Only the two TLS codes are kept; every other setting is recorded and dropped.
-    if (setting == MARROWIN_SMTP_TLS_MODE || setting == MARROWIN_SMTP_TLS_PORT) {
-        std::lock_guard lock(mutex);
-        tlsSettings[{server, setting}] = value;
-    }
+    if (setting == MARROWIN_SMTP_TLS_MODE || setting == MARROWIN_SMTP_TLS_PORT)
+        state.tlsSettings[{server, setting}] = value;
     return 0;
 }
 
@@ -142,27 +157,25 @@
 }
 
 int32_t Server_Version(void) {
-    record("Server_Version");
-    std::lock_guard lock(mutex);
-    return version;
+    const auto lock = record("Server_Version");
+    return state.version;
 }
 
 int32_t MailBox_State(int32_t server, int32_t operation, const char* name, void* argument) {
     // A count request with a null argument falls through to the general branch below.
     if (operation == MARROWIN_COUNT_MESSAGES && argument) {
-        record("MailBox_State", server, operation, text(name), "count");
-        std::lock_guard lock(mutex);
-        *static_cast<int32_t*>(argument) = messageCount;
+        const auto lock = record("MailBox_State", server, operation, text(name), "count");
+        *static_cast<int32_t*>(argument) = state.messageCount;
         return 0;
     }
     if (operation == MARROWIN_TLS_FINGERPRINT || operation == MARROWIN_EXPORT_TLS_CERTIFICATE) {
-        record("MailBox_State", server, operation, text(name), "buffer");
-        std::lock_guard lock(mutex);
+        const auto lock = record("MailBox_State", server, operation, text(name), "buffer");
         // While a refusal is set, the refusal text goes into the buffer and 0 is returned in place
         // of MARROWIN_TLS_DONE.
-        const std::string answer = tlsRefusal.empty() ? fakeEngineFingerprint : tlsRefusal;
+        const bool usable = state.tlsRefusal.empty();
+        const std::string answer = usable ? fakeEngineFingerprint : state.tlsRefusal;
         std::strncpy(static_cast<char*>(argument), answer.c_str(), MARROWIN_TLS_TEXT_SIZE - 1);
-        return tlsRefusal.empty() ? MARROWIN_TLS_DONE : 0;
+        return usable ? MARROWIN_TLS_DONE : 0;
     }
     if (operation == MARROWIN_SET_FAULT_RULES) {
         record("MailBox_State", server, operation, text(name), "buffer");
